The progress line for a single file of known size shows how much has been read and the percentage, but not how long the rest will take. On a file of many gigabytes, the user has to watch the numbers and work that out. Once a pass has run long enough to judge its speed, the line should end with a rough time left, such as ", about 3 min left". With "-rank", the time is for the current pass. Folders and input of unknown size keep today's line, and so do estimates of 100 hours or more.

The loop in run() wakes every timing_.every, checks that timing_.delay has passed since start, skips one update if something else was written, and then draws whatever progressText returns. For a single file of known size that text has the form "Searching: 1.5 of 4.0 GiB (37%)". The only time the loop keeps is start, and it uses start only to decide when the line first shows. Nothing in the line relates the bytes read to the time they took, so the user has to do that sum.

The data for an estimate is already there. SearchProgress carries bytesRead, bytesTotal, partsTotal and pass, and the loop already reads the steady clock on each wake. What is missing is a small piece of state that remembers when the current pass began and how many bytes had been counted at that moment. The time left is then the time spent, multiplied by the bytes still to read and divided by the bytes read since that moment.

I keep progressText as it is. It is public, its tests compare its result exactly, and it takes only the progress and the ranking flag, so it has no clock to work from. Giving it a time would mean a new signature or a second overload in the header. The estimate belongs to the drawing loop, which owns the clock, so run() appends it to the text that progressText returns. The calculation goes into a class local to this file, PassEstimate, and the wording into timeText.

Passes need care. With "-rank" the input is read more than once, and startPass sets bytesRead back to 0 and then stores the new pass number. If the estimate measured from the start of the thread, the second pass would be charged with all the time of the first and would look far too slow. PassEstimate therefore begins a new measurement whenever the pass number changes. The number of passes still to come is not in SearchProgress, so the estimate covers only the current pass.

The two values are separate atomics, so the drawing thread can see bytesRead already back at 0 while pass still holds the old number. For that reason a count that has gone down also begins a new measurement, and the next update, which sees the new number, begins it once more. That costs one update interval at most. I load pass before bytesRead: startPass stores them in the opposite order, so a new number never comes with the old count. A pass that starts between update() and progressText can still pair its first line with the old estimate, but the next update puts that right.

An estimate from the first moments of a pass would jump around, because the first chunks may come from the system's cache or wait for a slow disk. I show none until the pass has been measured for five seconds, held in kEstimateAfter. This also means that a search that ends within five seconds shows the same line as today. The average over the whole pass is deliberate: a speed taken from the last update or two would make the number flicker, and a window of samples is more machinery than a rough figure deserves. If the reading stalls, the time spent goes on growing, so the estimate grows too, which is honest.

Several cases must give no estimate. For a folder, partsTotal is above 0 and the line counts files, whose sizes can differ widely, so a time based on them would mislead. For a pipe, bytesTotal is 0, and the check read_ >= total already catches that, as it does a pass whose bytes have all been read. If nothing has been read since the measurement began, the division would be by zero, so read_ <= startRead_ also returns nothing. An estimate of 100 hours or more says little beyond "very long", and leaving it out also keeps the line short.

Length matters because the line is redrawn after a "\r", and a line that wraps in the terminal can no longer be overwritten cleanly. The longest ordinary case, a third ranking pass with sizes like 1023.9 GiB and a time like 99 h 59 min, comes to a little over 70 columns, which still fits a terminal of 80. The new text is plain ASCII, so its bytes are still its columns.

The wording stays coarse on purpose. Up to 55 seconds the time is rounded up to a multiple of five, so the number does not change every second. Above that it is rounded to the nearest minute, and from 60 minutes on it is given as hours and minutes. Since the left time is rounded up to whole seconds first, the smallest value shown is "5 s", never "0 s". The loop already skips drawing when the text equals drawn_, so a steady estimate causes no extra output.

Take a search of a 4 GiB file that has read 1 GiB after exactly 10 seconds. Today the line is "Searching: 1.0 of 4.0 GiB (25%)". With the estimate, 10 seconds times 3 GiB over 1 GiB gives 30 seconds, and the line becomes "Searching: 1.0 of 4.0 GiB (25%), about 30 s left". Now take the second pass of a ranking over the same file, 6 seconds after it began and with 1 GiB read. The result is 18 seconds, shown as "about 20 s left", however long the first pass took. At 3 seconds into that pass the line carries no time at all.

In the loop, update() has to run on every wake, before the two continue statements. Otherwise a pass that begins while other output is being written would be measured from a later moment than its real start. I take the clock once per wake and use the same value for the delay check and the estimate, so the delay behaves as before.

The exact results of progressText should stay pinned as they are. A test of the estimate needs a pseudo-terminal and a ProgressLine whose bytesRead rises after construction, because bytes counted beforehand do not enter the speed. It should check that the time is absent before five seconds and present afterwards, that it disappears when startPass is called, and that a progress with partsTotal set never shows one. Such a test takes more than five seconds of real time, since the threshold is not part of ProgressTiming.

@@ -1,14 +1,23 @@
 // The progress line, drawn by a thread of its own.
 #include "progress.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "platform.h"
 
 namespace quorvel {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+
+// How long a pass is measured before its speed is trusted for an estimate.
+constexpr std::chrono::seconds kEstimateAfter{5};
+// An estimate of this much or more is not shown.
+constexpr std::chrono::hours kLongestEstimate{100};
 
 // The unit that shows `bytes` in fewer than four digits before the point.
 int unitOf(std::uint64_t bytes) {
@@ -31,6 +40,60 @@
   const int unit = unitOf(bytes);
   return inUnit(bytes, unit) + " " + kUnits[unit];
 }
+
+// `time` as an estimate is shown: "25 s" in steps of five seconds, "3 min", "1 h 20 min".
+std::string timeText(std::chrono::seconds time) {
+  const auto seconds = time.count();
+  if (seconds <= 55) return std::to_string((seconds + 4) / 5 * 5) + " s";
+  const auto minutes = (seconds + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The time the current pass still needs, from its average speed so far.
+class PassEstimate {
+ public:
+  PassEstimate(const SearchProgress& progress, Clock::time_point now)
+      : progress_(progress), pass_(progress.pass), start_(now), now_(now) {
+    startRead_ = read_ = progress.bytesRead;
+  }
+
+  // Takes the progress as it stands at `now`; a new pass is measured from its own start.
+  void update(Clock::time_point now) {
+    // The pass first: startPass() sets it last, so a new number never comes with the old count.
+    const unsigned pass = progress_.pass;
+    const std::uint64_t read = progress_.bytesRead;
+    if (pass != pass_ || read < read_) {
+      pass_ = pass;
+      start_ = now;
+      startRead_ = read;
+    }
+    read_ = read;
+    now_ = now;
+  }
+
+  // None for a folder, whose files differ in size, for an input of unknown size, and while the
+  // pass is too young to tell.
+  std::optional<std::chrono::seconds> left() const {
+    const std::uint64_t total = progress_.bytesTotal;
+    const std::uint64_t parts = progress_.partsTotal;
+    if (parts > 0 || read_ <= startRead_ || read_ >= total) return std::nullopt;
+    const std::chrono::duration<double> spent = now_ - start_;
+    if (spent < kEstimateAfter) return std::nullopt;
+    const std::chrono::duration<double> left =
+        spent * (static_cast<double>(total - read_) / static_cast<double>(read_ - startRead_));
+    if (left >= kLongestEstimate) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(left);
+  }
+
+ private:
+  const SearchProgress& progress_;
+  unsigned pass_;
+  Clock::time_point start_;      // when the measuring of this pass began
+  Clock::time_point now_;        // the last update
+  std::uint64_t startRead_ = 0;  // the bytes read at start_
+  std::uint64_t read_ = 0;       // and at now_
+};
 
 }  // namespace
 
@@ -110,14 +173,19 @@
 }
 
 void ProgressLine::run() {
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
+  PassEstimate estimate(progress_, start);
   std::unique_lock wait(waitMutex_);
   for (;;) {
     if (wake_.wait_for(wait, timing_.every, [this] { return ending_; })) return;
-    if (std::chrono::steady_clock::now() - start < timing_.delay) continue;
+    // On every wake, also the quiet ones: a new pass is to be noticed when it starts.
+    const auto now = Clock::now();
+    estimate.update(now);
+    if (now - start < timing_.delay) continue;
     // A quiet update first after other output: lines written one after another stay whole.
     if (written_.exchange(false)) continue;
     std::string text = progressText(progress_, ranking_);
+    if (const auto left = estimate.left()) text += ", about " + timeText(*left) + " left";
     std::lock_guard lock(mutex_);
     if (shown_ != 0 && text == drawn_) continue;
     drawn_ = text;
